The tests for where a window's frame goes on a screen rest on hand-picked rectangles, and the test of the real windows compares their frames with the result of the very function being tested. A frame that moves too far but stays on the screen could get past that comparison. I'd like the placement rule itself checked: inside the area, moved no further than needed, and cut only to the area's size. It should hold one pixel either side of each edge, for areas at different origins including negative ones, and for the opened windows. Failures should say which rectangle went wrong and how.

The header states the contract of `frameOnScreen` in words: a frame that lies inside the area stays, one that is partly off is moved in no further than it must, and none ends up larger than the area. The tests turn this into rows with a `frame`, an `available` and a `placed` rectangle, and one `QCOMPARE` of the function's result with `placed`. Each row is clear, but it pins a single spot. Nothing in that comparison says why `placed` is right, so the rule itself is never written down in a form that can be applied to another rectangle.

The weaker place is the test of the opened windows. It checks that `available` contains `opened.frame`, and then that `opened.frame` equals `::frameOnScreen(opened.designed, available)`. The second check is useful, because it shows that the program applies the function to its windows. However, it cannot show that the function is right: if `frameOnScreen` moved a frame further than needed while keeping it inside the area, the program would probably do the same, and both checks would pass.

I therefore want a statement of the rule that does not call `frameOnScreen`. One option is to compute the expected rectangle in the test with a clamp on each axis and compare. I decide against that, since it is most likely the same arithmetic as the function itself, and a second copy tends to repeat the same mistakes. It is better to take a placement as given and say what would be wrong with it.

The rule is the same horizontally and vertically, so I state it for one axis, on a start and a length. Four things can be wrong. The length is not the smaller of the frame's and the area's. The placed span sticks out of the area. The span moved right or down, yet does not begin at the area's start. Or it moved left or up, yet does not end at the area's end.

These four conditions leave exactly one right answer. A frame that already lies inside cannot move right without leaving the area's start behind, and cannot move left without its end falling short of the area's end, so it has to stay. A frame that is off at one end must move, and the move has to stop at the edge it crossed. A frame at least as long as the area gets the area's length, and then only the area's own start fits.

A span's end needs care. `QRect::right()` and `QRect::bottom()` return the last pixel, not the one after it, which invites off-by-one mistakes in just the comparisons that matter here. I use start plus length, the first pixel past the span, for both the frame and the area. A frame at x 186 with width 454 then ends at 640, which is exactly the end of a 640-pixel-wide area that starts at 0, and it counts as inside.

Take a frame at x 187 with width 454 on that same area. It ends at 641, so it must move left by one pixel to 186. If it were placed at 180 instead, it would still lie inside the area, and a containment check would accept it. Under the new rule it moved left, but its end is 634 and not 640, so the check reports that it moved left or up too far.

With the rule available, a sweep becomes cheap. For each area I try lengths of one pixel, half the area, one pixel less than the area, the area exactly and one pixel more. For each length I try starts that leave the frame wholly off either end, one pixel over each edge, exactly on each edge and one pixel inside each. Widths, heights and both coordinates are combined freely, so a mix-up between the two axes shows as well. That is 1600 frames for each area, all of them plain integer arithmetic.

The areas differ by origin: one at 0,0, one pushed in by panels, one to the right of another screen, and one at negative coordinates to the left of and above the first screen. The last matters because code that treats 0 as the left edge works on an area that starts at 0 and goes wrong there. I leave the empty area out of the sweep. The header gives it a rule of its own, that the frame stays where it is, and the existing row for no screen already covers that.

The sweep also places every result a second time and expects it to stay. This follows from the contract, since a placed frame lies inside the area. It is worth stating because `keepOnScreen` acts each time a window is shown and again once the window system has put its frame around it. If placing were not settled after one call, a window could creep between those moments.

The hand-written rows keep their role, and I add a few where the neighbouring ones have no counterpart. There is a row for a frame taller than its area and one for a frame larger both ways, so I add one that is only wider: a frame at 87,99 of size 454x300 on a 400x512 area goes to 0,99 with size 400x300. A frame at 900,99 of size 200x100 on the 640x512 screen, wholly off the right, comes in to 440,99. A frame the size of the screen but one pixel off becomes the screen, and a frame that begins left of an area starting at x -1024 moves to -1024.

I also apply the rule to the `placed` column of those rows whenever the area is not empty. This tests the rule as much as the rows: if I had stated it too strictly, a right answer written out by hand would contradict it. For the row that is too tall, the frame goes from 87,99 to 58,0 with size 454x300 on a 512x300 area. It ends at 512 across and 300 down, both equal to the area's ends, so the rule accepts it.

For the opened windows, I keep the containment check and the comparison with `frameOnScreen`, and add the rule next to them. No new expectation about the program comes in, because any frame that equals a correct placement satisfies it. What changes is that the windows are now also judged by something other than the function that probably placed them.

Failure messages need thought, because a sweep that only says a condition was false is hard to use. The check returns an empty string when all is well, and otherwise a text with the frame, the area, the placed rectangle and the kind of fault. That string goes straight into `QVERIFY2`, so the first wrong frame can be turned into a hand-written row. The test's opening comment also has to mention the edges, and everything else stays within this test, with no demand on the program.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,11 +25,68 @@
                  fields[from + 3].toInt());
 }
 
+// A stretch of pixels along one axis.
+struct Span {
+    int start;
+    int length;
+
+    int end() const { return start + length; } // the first pixel past it
+};
+
+// What is wrong with `to` as the place for `from` on `area`; empty when
+// nothing is. It says what the rule forbids, and places nothing itself.
+QString spanFault(const Span &from, const Span &area, const Span &to)
+{
+    if (to.length != qMin(from.length, area.length))
+        return QStringLiteral("wrong size");
+    if (to.start < area.start || to.end() > area.end())
+        return QStringLiteral("off the area");
+    if (to.start > from.start && to.start != area.start)
+        return QStringLiteral("moved right or down too far");
+    if (to.start < from.start && to.end() != area.end())
+        return QStringLiteral("moved left or up too far");
+    return QString();
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The same for a whole frame, on an area that is not empty.
+QString placementFault(const QRect &frame, const QRect &available, const QRect &placed)
+{
+    QString fault = spanFault({frame.x(), frame.width()}, {available.x(), available.width()},
+                              {placed.x(), placed.width()});
+    if (fault.isEmpty())
+        fault = spanFault({frame.y(), frame.height()}, {available.y(), available.height()},
+                          {placed.y(), placed.height()});
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("%1 on %2, placed at %3: %4")
+        .arg(textOf(frame), textOf(available), textOf(placed), fault);
+}
+
+// Lengths around that of an area, and starts around its two edges: wholly
+// off, one pixel over, on the edge, and one pixel inside.
+QList<int> lengthsAround(int length)
+{
+    return {1, length / 2, length - 1, length, length + 1};
+}
+
+QList<int> startsAround(const Span &area, int length)
+{
+    const int last = area.end() - length; // ends where the area ends
+    return {area.start - length - 1, area.start - 1, area.start, area.start + 1,
+            last - 1, last, last + 1, area.end() + 1};
+}
+
 } // namespace
 
 // Each window opens inside its screen's area for windows: the frame as
-// placed for a given area, and the three windows as the program opens them
-// on screens of several sizes, frames included.
+// placed for a given area, frames around each edge of areas in several
+// places, and the three windows as the program opens them on screens of
+// several sizes, frames included.
 class TestOnScreen : public QObject
 {
     Q_OBJECT
@@ -36,6 +94,8 @@
 private slots:
     void frameOnScreen_data();
     void frameOnScreen();
+    void frameAroundTheEdges_data();
+    void frameAroundTheEdges();
     void windowsOpenOnTheScreen_data();
     void windowsOpenOnTheScreen();
 };
@@ -61,7 +121,14 @@
         << QRect(700, 99, 454, 474) << QRect(640, 0, 1024, 600) << QRect(700, 99, 454, 474);
     QTest::newRow("taller than the area: as tall")
         << QRect(87, 99, 454, 474) << QRect(0, 0, 512, 300) << QRect(58, 0, 454, 300);
+    QTest::newRow("wider than the area: as wide")
+        << QRect(87, 99, 454, 300) << QRect(0, 0, 400, 512) << QRect(0, 99, 400, 300);
     QTest::newRow("larger both ways: the area") << QRect(10, 10, 700, 600) << screen << screen;
+    QTest::newRow("as large, one pixel off: the area") << QRect(1, 1, 640, 512) << screen << screen;
+    QTest::newRow("wholly off the right: moved in")
+        << QRect(900, 99, 200, 100) << screen << QRect(440, 99, 200, 100);
+    QTest::newRow("off a screen left of the first: moved in")
+        << QRect(-1100, 50, 454, 400) << QRect(-1024, 0, 1024, 600) << QRect(-1024, 50, 454, 400);
     QTest::newRow("no screen: stays") << QRect(87, 99, 454, 474) << QRect() << QRect(87, 99, 454, 474);
 }
 
@@ -71,6 +138,43 @@
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(::frameOnScreen(frame, available), placed);
+    // The rule agrees with the places written out by hand.
+    if (!available.isEmpty()) {
+        const QString fault = placementFault(frame, available, placed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestOnScreen::frameAroundTheEdges_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("at the origin") << QRect(0, 0, 640, 512);
+    QTest::newRow("beside panels") << QRect(48, 24, 592, 488);
+    QTest::newRow("right of another screen") << QRect(640, 0, 1024, 600);
+    QTest::newRow("left of and above the first screen") << QRect(-1024, -600, 1024, 600);
+}
+
+void TestOnScreen::frameAroundTheEdges()
+{
+    QFETCH(QRect, available);
+    const Span across{available.x(), available.width()};
+    const Span down{available.y(), available.height()};
+
+    for (const int width : lengthsAround(across.length)) {
+        for (const int height : lengthsAround(down.length)) {
+            for (const int x : startsAround(across, width)) {
+                for (const int y : startsAround(down, height)) {
+                    const QRect frame(x, y, width, height);
+                    const QRect placed = ::frameOnScreen(frame, available);
+                    const QString fault = placementFault(frame, available, placed);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                    // A window is placed more than once: the second time, it stays.
+                    QCOMPARE(::frameOnScreen(placed, available), placed);
+                }
+            }
+        }
+    }
 }
 
 void TestOnScreen::windowsOpenOnTheScreen_data()
@@ -143,6 +247,8 @@
         // fits, moved in no further than it must, no larger than the area.
         QVERIFY2(available.contains(opened.frame), what.constData());
         QVERIFY2(opened.frame == ::frameOnScreen(opened.designed, available), what.constData());
+        const QString fault = placementFault(opened.designed, available, opened.frame);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(opened.scrolls == scrolling.contains(name), what.constData());
         // A window that is lower than designed takes it from its text area
         // while the form can give way; past that, the form scrolls, its text
